The update and sign-in hook tests repeat the same service plumbing. Each update offered to the program needs its feed text and its package passed along separately, the feed is glued together from raw string pieces without escaping, and expected rejections are spelled out in full each time. The two situations where no update is on offer are also checked differently: one leaves out the pending update, the other the tray. Make these tests shorter and easier to extend, and check the pending update, the announcement and the tray in both situations. No existing check may be lost.

The first test offers the program two releases, 1.0.0 and 1.1.0. For each one it posts to the update control route with a `feed` member and a `package` member. The same `package` variable appears twice in each call, once as an argument of `feed` and once as an argument of `base64`. Nothing ties the two together, so a later case could sign one package and serve another by accident. The resulting failure would look like a fault in the updater.

The `feed` helper makes this more awkward than it needs to be. It pastes the version, the address and the signature between raw string fragments, and its comment has to warn that a version must not contain quotes or backslashes. The file already uses `Json` for the control bodies and the expected answers. There is no need for hand-written JSON text with a caveat attached.

I want one fixture function that puts a whole release on the service: `offer_release(version, package)`. It builds the platform entry and the feed as `Json`, signs the package for that version, dumps the feed to text and posts it together with the encoded package. The signed package and the served package then come from the same parameter. A test that needs another release gives only a version and the package bytes.

I could instead keep `feed` and add a thin wrapper around the `control_at` call. That would remove the repetition in the test, but the string assembly and its warning would stay, and the wrapper would be the only caller of `feed`. Folding the two together is simpler. The dumped text still goes out as a string member, because `control_at` gets a string there today and the service should keep receiving the same type.

For version 1.0.0, the present code produces text that starts with the `version` member, followed by `notes` with the value `Better` and then `platforms`. The new code produces an object with those same three members and the same nested `linux-x86_64` entry holding `url` and `signature`. The order of the members in the dumped text may differ, depending on how `Json` stores objects. The feed's reader probably looks members up by name, so this should not matter. The signature is made from the package and the version, so the layout of the text does not affect it.

The escaping difference shows with a version such as `1.1.0"b`. The present `feed` closes the version string at the inner quote and leaves a stray `b` behind, which is not valid JSON. With the object built as `Json`, `dump` writes the quote as an escaped character and the text stays valid. No test uses such a version now and I do not plan to add one, but the warning in the comment becomes unnecessary and should go.

The comment in `test_manifest` refers to the packages in `feed()`. Since that function goes away, the comment has to name `offer_release()` instead. The manifest's values do not change: the public key is still the one from the signer that signs the releases.

`update_events` filters `shell.events` by one fixed event name. The sign-in test asks a similar question about the account event, but it collects `event_names()` and runs `std::find` over the result. I make the filter take the event name and call it `payloads_of`. The sign-in test can then check that the payloads of the account event are not empty, which is true exactly when an event of that name was sent. `std::any_of` is still used in `tray_offers_update`, so the `<algorithm>` include stays.

The states in which nothing is on offer are checked unevenly. After the 1.0.0 check, the first test looks at the announcements and the tray but not at `pending_update`. After the failed checks, the second test looks at `pending_update` and the announcements but not at the tray. Both describe the same situation, so one function, `expect_no_offer`, should check all three. This is the one place where the tests become stricter.

Those two extra checks should hold with the program as it stands. The updater's `download_update` answers none when no newer version is offered, and it stores the pending update and rebuilds the tray menu only for a verified newer package. A release at the running version 1.0.0 therefore leaves the slot empty. A feed that answers 404 never gets as far as a package, so nothing puts an update item in the tray. I call the function once in each of the two tests, so a failure inside it still points to one situation.

I do not use `expect_no_offer` after `install_update`. By then one announcement has been sent, so its check for empty payloads would be wrong. The tray at that moment is a separate question that this test does not ask. The single check that the pending update has been cleared is the right one there, and it stays as it is.

Rejections are written as `shell::CommandResult(std::unexpected(...))` three times: twice for the feed failure and once for the cancelled sign-in. A small static `rejection(text)` returns the same type holding the same error text, so each comparison is as strict as before. For the English case, the expected value is still an error containing `The update server answered with status 404.`. The Russian text is carried over unchanged, and the language is still switched to `ru` before that call and back to `en` after it.

The first test also reads the `update` member of a parsed `check_for_updates` answer twice. `checked_update` does that and returns the member by value, because `parsed` returns a temporary that does not outlive the function. It still goes through `parsed`, so a rejected check fails the test as it does now. For 1.0.0 the result is compared with `nullptr`, and for 1.1.0 with an object whose version is `1.1.0` and whose notes are `Better`. The failure test keeps calling the command directly, because it needs the rejection itself.

The announcements after the second release are read once into a local, `announced`, which serves both the size assertion and the payload comparison. The assertion that there is exactly one stays an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. I leave the browser callback and the sign-in control calls alone: the callback has one user, and each control call is already one short line with its own explanation. What these tests have to pin down is the same as before, plus the empty pending slot after 1.0.0 and the unchanged tray after the failed feed.

@@ -31,8 +31,8 @@
   // The feeds below are measured against this version: 1.0.0 is not newer, 1.1.0 is.
   manifest.product.version = "1.0.0";
   manifest.updater.endpoints = {service.base_url() + "/download/latest.json"};
-  // The public half of the key pair that signs the packages in feed(); with any other key the
-  // signatures would not verify.
+  // The public half of the key pair that signs the packages in offer_release(); with any other
+  // key the signatures would not verify.
   manifest.updater.pubkey = signer.public_key_setting();
   return manifest;
 }
@@ -55,22 +55,29 @@
                       support::SharedRef(updates), service.base_url());
   }
 
-  // The JSON that the update feed serves, with one platform entry. The signature is made from both
-  // the package and the version, so a feed for another version needs a new one. The values are
-  // pasted in without escaping, so a version must not contain quotes or backslashes.
-  std::string feed(const std::string& version, const std::string& package) const {
-    return R"({"version":")" + version +
-           R"(","notes":"Better","platforms":{"linux-x86_64":{"url":")" + service.base_url() +
-           R"(/download/brisel.bin","signature":")" +
-           base64(signer.sign_release(package, version)) + R"("}}})";
+  // Puts a release on the service: the feed, with one platform entry, and the package that the
+  // entry points to. The signature is made from both the package and the version, so every release
+  // is signed anew.
+  void offer_release(const std::string& version, const std::string& package) const {
+    const Json entry = {
+        {"url", service.base_url() + "/download/brisel.bin"},
+        {"signature", base64(signer.sign_release(package, version))},
+    };
+    Json feed;
+    feed["version"] = version;
+    feed["notes"] = "Better";
+    feed["platforms"]["linux-x86_64"] = entry;
+    // The service takes the feed as the text it is to serve.
+    service.control_at("/__control/update",
+                       {{"feed", feed.dump()}, {"package", base64(package)}});
   }
 
-  // The payloads of the update announcements in the order they were sent; other events are
+  // The payloads of the events with this name in the order they were sent; other events are
   // skipped.
-  std::vector<std::string> update_events() const {
+  std::vector<std::string> payloads_of(const std::string& name) const {
     std::vector<std::string> payloads;
     for (const auto& event : shell.events) {
-      if (event.name == "brisel://update") payloads.push_back(event.payload);
+      if (event.name == name) payloads.push_back(event.payload);
     }
     return payloads;
   }
@@ -81,6 +88,22 @@
     const auto& items = shell.tray_menu->items;
     return std::any_of(items.begin(), items.end(),
                        [](const auto& item) { return item.id == "update"; });
+  }
+
+  // No update has been on offer so far: none is kept for installing, none was announced to the
+  // pages and the tray shows none.
+  void expect_no_offer() const {
+    EXPECT_FALSE(app->pending_update.copy().has_value());
+    EXPECT_TRUE(payloads_of("brisel://update").empty());
+    EXPECT_FALSE(tray_offers_update());
+  }
+
+  // The update in the answer of a check that succeeds; null when nothing newer is offered.
+  Json checked_update() { return parsed(call("check_for_updates"))["update"]; }
+
+  // The answer of a command that rejects with this text.
+  static shell::CommandResult rejection(const std::string& text) {
+    return std::unexpected(text);
   }
 
   // The order of these members matters: they are initialised as declared, and `manifest` reads the
@@ -96,23 +119,20 @@
   std::string package = "#!/bin/sh\necho new\n";
   package += std::string(50000, 'x');
 
-  // Nothing newer on offer: the answer shows no update and nothing is announced.
-  service.control_at("/__control/update",
-                     {{"feed", feed("1.0.0", package)}, {"package", base64(package)}});
-  // The entry is properly signed and its package is available, so its version alone keeps it from
-  // being an offer.
-  EXPECT_EQ(parsed(call("check_for_updates"))["update"], nullptr);
-  EXPECT_TRUE(update_events().empty());
-  EXPECT_FALSE(tray_offers_update());
+  // Nothing newer on offer. The release is properly signed and its package is available, so its
+  // version alone keeps it from being an offer.
+  offer_release("1.0.0", package);
+  EXPECT_EQ(checked_update(), nullptr);
+  expect_no_offer();
 
-  service.control_at("/__control/update",
-                     {{"feed", feed("1.1.0", package)}, {"package", base64(package)}});
+  offer_release("1.1.0", package);
   const Json offered = Json::parse(R"({"version":"1.1.0","notes":"Better"})");
-  EXPECT_EQ(parsed(call("check_for_updates"))["update"], offered);
+  EXPECT_EQ(checked_update(), offered);
   // The first check announced nothing, so a single event means that this check announced the
   // update exactly once.
-  ASSERT_EQ(update_events().size(), 1u);
-  EXPECT_EQ(Json::parse(update_events().front()), offered);
+  const auto announced = payloads_of("brisel://update");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(Json::parse(announced.front()), offered);
   EXPECT_TRUE(tray_offers_update());
 
   const auto executable = dir.path() / "install" / "parlwise-brisel";
@@ -134,14 +154,11 @@
 TEST_F(ServiceHooks, UpdateFeedFailureRejectsWithTheUpdatersTextInTheUiLanguage) {
   // A null feed makes the service answer 404, the number that appears in both expected texts.
   service.control_at("/__control/update", {{"feed", nullptr}});
-  EXPECT_EQ(call("check_for_updates"),
-            shell::CommandResult(std::unexpected("The update server answered with status 404.")));
+  EXPECT_EQ(call("check_for_updates"), rejection("The update server answered with status 404."));
   state::set_current_ui_language("ru");
-  EXPECT_EQ(call("check_for_updates"),
-            shell::CommandResult(std::unexpected("Сервер обновлений ответил с кодом 404.")));
+  EXPECT_EQ(call("check_for_updates"), rejection("Сервер обновлений ответил с кодом 404."));
   state::set_current_ui_language("en");
-  EXPECT_FALSE(app->pending_update.copy().has_value());
-  EXPECT_TRUE(update_events().empty());
+  expect_no_offer();
 }
 
 TEST_F(ServiceHooks, SignInGoesThroughTheBrowserAndStoresTheAccount) {
@@ -158,7 +175,7 @@
 
   // The user refuses on the web site: nothing is stored.
   service.control_at("/__control/signin", {{"error", "access_denied"}});
-  EXPECT_EQ(call("sign_in"), shell::CommandResult(std::unexpected("Sign-in was cancelled.")));
+  EXPECT_EQ(call("sign_in"), rejection("Sign-in was cancelled."));
   ASSERT_EQ(shell.opened_urls.size(), 1u);
   EXPECT_TRUE(shell.opened_urls.front().starts_with(service.base_url() + "/desktop-auth?"))
       << shell.opened_urls.front();
@@ -173,9 +190,8 @@
   // Posted work waits until the fake shell is told to run it, so this has to come before the look
   // at the events and the window.
   shell.run_posted();
-  const auto names = event_names();
   // Searched by name, since other events may have been sent before or after it.
-  EXPECT_NE(std::find(names.begin(), names.end(), "brisel://account"), names.end());
+  EXPECT_FALSE(payloads_of("brisel://account").empty());
   EXPECT_TRUE(shell.windows["main"].visible) << "the main window comes forward";
 }
 
